The background-activity scheduler tests leave part of the scheduling contract unchecked. Each test sets up one valid schedule and never touches the settings again. A regression in how the scheduler reads its settings, or in how it handles a second schedule, would therefore pass unnoticed.

Please cover these cases on the manual clock:
- An interval or repeat setting changed after scheduling takes effect only at the next schedule.
- Scheduling again replaces the earlier schedule, counting from that moment.
- A repeating activity with a zero or negative interval is refused with `std::invalid_argument`, runs nothing, and leaves the scheduler usable.

The tests follow a single pattern: configure a scheduler, call `scheduleWithBlock` once, advance the clock and compare the recorded times. `WithoutRepeatsItRunsOnce` shows it well: it schedules a block at 30 s, advances five minutes and expects a single entry. That pins down the timing of one schedule, but says nothing about what happens when the same scheduler is configured or scheduled a second time.

The header of `BackgroundActivityScheduler` makes three promises here. Settings are read by `scheduleWithBlock`, so later changes wait for the next schedule. A new schedule replaces an earlier one. A non-positive interval of a repeating activity is refused with `std::invalid_argument`. The setters are plain assignments to members, so an implementation that read those members when the timer fires, instead of copying them when scheduling, would be an easy mistake to make, and the current tests would not catch it.

The new cases all need a block that records `now()` and completes at once with `Result::finished`. `WithoutRepeatsItRunsOnce` already contains exactly that block as an inline lambda. Repeating it seven more times would bury the interesting lines, so I put it in the fixture as `recordInto`, which takes the vector to write to and returns a `BackgroundActivityScheduler::Block`. The vector is a parameter because the replacement case has to tell two blocks apart, and the shared `runs` member alone cannot do that.

`WithoutRepeatsItRunsOnce` then uses the same helper. Its behaviour does not change: the block still pushes `now()` and still calls `done` with `finished`, so advancing five minutes with a 30 s interval gives `{30s}` both before and after. I leave blocks that do more than record and complete as they are, because their extra statements are the point of the tests that contain them.

For the settings case I schedule a repeating activity at 30 s and immediately set the interval to 20 s and repeats to false. Advancing 60 s must give `{30s, 60s}`. This one expectation guards both settings: if the repeat flag were read when the timer fires, the activity would stop after its run at 30 s, and if the interval were read late, the second run would not fall at 60 s. I change both settings together because neither one hides an error in the other here.

The same test then schedules again at 60 s without touching the settings. Now the pending values must apply, so a further 60 s brings exactly one more run, at 80 s, and the list becomes `{30s, 60s, 80s}`. Without this half, a scheduler that simply ignored later setter calls for good would pass. It also shows that the old repeating schedule is gone, since it would otherwise add runs at 90 s and 120 s.

Replacement deserves its own test, because the more telling moment is the middle of an interval and with a different block. The first block repeats every 30 s, and the clock advances to 40 s, so `replaced` holds `{30s}`. At that point the interval becomes 25 s and a second block is scheduled. Advancing another 60 s to 100 s must give `{65s, 90s}` in `runs`, while `replaced` keeps its one entry. The first run at 65 s proves that the new grid starts at the moment of scheduling: a grid still counted from the clock's start would put a run at 50 s. The earlier schedule would have run at 60 s and 90 s, so a timer that was not cancelled shows up in the size of `replaced`.

For the refusal, I check both zero and a negative interval. Zero needs no setter call, because the interval defaults to zero, and that is also the likeliest way for a caller to hit this: turning on repeats and forgetting the interval. A comparison written as "less than zero" would let it through, while a test for equality with zero would let -10 s through, so each value guards a different slip. After the two exceptions I advance 60 s and expect `runs` to be empty, so that a schedule that starts its timer before throwing is caught as well. Setting 10 s and scheduling once more must then give `{70s, 80s}` after another 20 s, which shows that the refusal leaves the scheduler usable.

I deliberately do not assert what a refused call does to a schedule that is already running. The header does not say whether the earlier schedule survives, and a test would turn an accident of the implementation into a promise. The same goes for a non-repeating activity with a zero interval: the documented refusal is limited to repeating ones, so I leave that case alone.

Lifetimes need a little care, because the blocks hold references to the vectors. `runs` belongs to the fixture and outlives every scheduler declared in a test body. `replaced` is a local variable, so I declare it before the scheduler, which is then destroyed first. The helper also captures `this` for `now()`, which is safe for the same reason as `runs`. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The background-activity scheduler on the manual clock.
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     std::vector<Duration> runs;  // since the clock's start
 
     Duration now() const { return clock->now().time_since_epoch(); }
+
+    // A block that records the time of each run in `times` and completes at once. `times` must
+    // outlive the scheduler that the block is given to.
+    BackgroundActivityScheduler::Block recordInto(std::vector<Duration>& times) {
+        return [this, &times](const BackgroundActivityScheduler::CompletionHandler& done) {
+            times.push_back(now());
+            done(BackgroundActivityScheduler::Result::finished);
+        };
+    }
 };
 
 TEST_F(BackgroundActivitySchedulerTest, RepeatsEveryIntervalOnItsQueue) {
@@ -48,6 +58,39 @@
     scheduler.invalidate();
     clock->advance(60s);
     EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(BackgroundActivitySchedulerTest, ChangedSettingsWaitForTheNextSchedule) {
+    BackgroundActivityScheduler scheduler("test.settings", queue);
+    scheduler.setInterval(30s);
+    scheduler.setRepeats(true);
+    scheduler.scheduleWithBlock(recordInto(runs));
+    scheduler.setInterval(20s);
+    scheduler.setRepeats(false);
+    clock->advance(60s);
+    EXPECT_EQ(runs, (std::vector<Duration>{30s, 60s}));
+
+    // Scheduling at 60 s takes up both changes: a single run, 20 s later.
+    scheduler.scheduleWithBlock(recordInto(runs));
+    clock->advance(60s);
+    EXPECT_EQ(runs, (std::vector<Duration>{30s, 60s, 80s}));
+}
+
+TEST_F(BackgroundActivitySchedulerTest, SchedulingAgainReplacesTheEarlierSchedule) {
+    std::vector<Duration> replaced;
+    BackgroundActivityScheduler scheduler("test.replace", queue);
+    scheduler.setInterval(30s);
+    scheduler.setRepeats(true);
+    scheduler.scheduleWithBlock(recordInto(replaced));
+    clock->advance(40s);
+    EXPECT_EQ(replaced, std::vector<Duration>{30s});
+
+    // The new schedule counts from 40 s, in the middle of an interval of the old one.
+    scheduler.setInterval(25s);
+    scheduler.scheduleWithBlock(recordInto(runs));
+    clock->advance(60s);
+    EXPECT_EQ(runs, (std::vector<Duration>{65s, 90s}));
+    EXPECT_EQ(replaced.size(), 1u) << "the replaced block's 60 s and 90 s runs are dropped";
 }
 
 TEST_F(BackgroundActivitySchedulerTest, ARunThatHasNotCompletedIsNotDoubled) {
@@ -83,14 +126,28 @@
     BackgroundActivityScheduler scheduler("test.once", queue);
     // setRepeats() is not called, so this also checks that a single run is the default.
     scheduler.setInterval(30s);
-    scheduler.scheduleWithBlock([&](const BackgroundActivityScheduler::CompletionHandler& done) {
-        runs.push_back(now());
-        done(BackgroundActivityScheduler::Result::finished);
-    });
+    scheduler.scheduleWithBlock(recordInto(runs));
     // Ten intervals pass, but only the first one brings a run.
     clock->advance(5min);
     EXPECT_EQ(runs, std::vector<Duration>{30s});
 }
 
+TEST_F(BackgroundActivitySchedulerTest, ARepeatingActivityNeedsAPositiveInterval) {
+    BackgroundActivityScheduler scheduler("test.refused", queue);
+    scheduler.setRepeats(true);
+    // setInterval() is not called yet, so the first attempt has the default interval of zero.
+    EXPECT_THROW(scheduler.scheduleWithBlock(recordInto(runs)), std::invalid_argument);
+    scheduler.setInterval(-10s);
+    EXPECT_THROW(scheduler.scheduleWithBlock(recordInto(runs)), std::invalid_argument);
+    clock->advance(60s);
+    EXPECT_TRUE(runs.empty()) << "a refused schedule runs nothing";
+
+    // A valid interval is still accepted afterwards.
+    scheduler.setInterval(10s);
+    scheduler.scheduleWithBlock(recordInto(runs));
+    clock->advance(20s);
+    EXPECT_EQ(runs, (std::vector<Duration>{70s, 80s}));
+}
+
 }  // namespace
 }  // namespace orvane::platform::power
